A combo field can only be stepped one entry at a time, with the left and right arrows or the switch button. In a longer list the user passes through entries they do not want, and each of them is written to the model on the way. An editable combo field that receives the keys should let the user jump: Home and End go to the first and last entry, and typing the start of an entry's text, in either case, chooses that entry. Repeating one character should walk through the entries that begin with it. Keys that fit no entry should behave as they do today.

The constructor wires exactly two keys to the list: `arrowLeft()` goes to `decrementIndex()` and `arrowRight()` goes to `incrementIndex()`. The switch button is a third way in, and it only steps to the next entry. So each way of choosing an entry from the keyboard or the button moves by one place, with wraparound at the ends.

That is fine for a yes/no choice such as the one in the atmospheric settings, but it gets awkward as the list grows. According to the comment at the top, `setCurrentIndex` writes the model, writes the label and emits `valueChanged`. Stepping past an entry therefore is not a harmless preview: each entry on the way becomes the model's value for a moment, and whoever listens to `valueChanged` hears about it.

Take a field with the entries "1200", "2400", "4800", "9600", "19200" and "115200", standing on "1200" at index 0. To reach "19200" at index 4 today, the user presses the right arrow four times, and the model takes 2400, 4800, 9600 and 19200 in turn. Going left is shorter, two presses, but it passes through "115200". Typing the digit 1 does not choose anything, because no signal connected in the constructor carries typed text.

What I want is the usual behaviour of a list: the user types the beginning of a text and lands on the entry. Home and End belong to the same need, since they are the direct way to the two ends. An entry's text is already what the user sees in the label, so it is the natural thing to match against, and I compare without regard to case.

The obvious place for this would be a key handler of the combo class itself, but the class does not declare one, and I want to leave its declaration alone. The base turns arrow keys into signals and has no signal for other characters. A small helper object in an unnamed namespace, installed as an event filter on the combo, sees the key press first and needs only the public functions `count()`, `itemText()`, `getCurrentIndex()`, `getMode()` and `setCurrentIndex()`. As a child of the combo it is deleted along with it.

The filter must not swallow keys that have a meaning elsewhere. It returns false for anything but a key press, for a field whose mode is not `MODE_EDITABLE`, for an empty list, and for keys pressed with Ctrl, Alt or Meta. Arrow keys carry no printable text, and Enter, Tab and Escape carry at most control characters, so all of them go on to the existing handling. A printable character that matches no entry is handed on too. Only a key that chooses an entry is consumed, which means that such a key no longer reaches the base class or a parent.

Typing needs a small state: the text typed so far and the time of the last key. I take the time limit from `QApplication::keyboardInputInterval()`, the setting Qt provides for telling one typed word from two, instead of inventing a number here. After a longer pause the next character starts a new search. Because the limit is read at each key, a test can raise it and does not depend on how fast it runs.

The user may also press an arrow or click the switch button between two characters, or the model may change. Continuing the old text would then be surprising. Rather than watching all those paths, the helper remembers the index it chose last and compares it with `getCurrentIndex()` at the next character. If they differ, something else has made a choice and the search starts again.

Where the search begins matters. A new search starts behind the current entry, so that a character moves on to the next match. A continued search starts at the current entry, because a longer text may still fit it. Both wrap around, as the arrows do. With an unset index of -1 a new search starts at 0, which needs no special case.

In the list above, typing 1 on "1200" now starts at index 1 and finds "19200" at index 4 straight away, with a single write to the model. Typing 1, 1, 5 quickly goes to "19200" first, then "11" finds "115200" at index 5, and "115" still fits that entry, so the choice stays. The intermediate "19200" is written to the model, so a longer prefix can still cause one, but the entries that do not match are skipped.

Repeating one character needs its own rule. With "metre", "foot" and "mile" and the current entry "foot", the first m finds "mile" at index 2. The second m makes "mm", which fits no entry, and without more it would do nothing. When the typed text consists of one key repeated and finds nothing, the search runs again for that key alone, behind the current entry, and wraps to "metre" at index 0. Because the full text is tried first, "11" still reaches "115200" in the earlier list.

A mistyped character should not spoil the rest. If nothing matches, the last key is taken off the typed text again, so 2, x, 4 on the first list still ends at "2400". A blank can be part of an entry's text, so it extends a running search, but it does not start one; a blank pressed on its own keeps whatever effect it has now.

The choice itself goes through `setCurrentIndex`, so model, label and signal stay together as they do for the other ways in. Choosing the entry that is already current should write nothing and emit nothing; I rely on `setCurrentIndex` for that, and it still has to be checked. The index is always within the list, because the empty list is excluded before Home and End are looked at, so "Index out of range." cannot be reported from here. I record the found index before calling `setCurrentIndex`, so that the helper touches none of its members after the signal has run.

A test should send the key presses to an editable combo and check the index, the label and the model's value for Home, End, a single character, a longer prefix, a repeated character and a prefix in the other case. It should also pin down that a character without a match leaves the index alone, that an arrow between two characters starts a new search, and that a `MODE_DISPLAY_ONLY` field and a combo without entries ignore Home, End and typed text without any report. The arrows and the switch button keep their connections, so checks of stepping should hold as they are.

@@ -3,7 +3,8 @@
  * in a label beside a button that steps to the next entry. The current index and the model value
  * are kept together: setCurrentIndex writes the model, writes the label and emits valueChanged,
  * while refresh looks up the model's value and selects its entry. The arrow keys step back and
- * forth with wraparound. The label's minimum width follows the widest entry text.
+ * forth with wraparound; Home and End go to the first and the last entry, and typing the start of
+ * an entry's text goes to that entry. The label's minimum width follows the widest entry text.
  */
 #include "V40_GUI_ComboWidget.h"
 
@@ -14,14 +15,45 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #define V40_GUI_REPORT(text) BSS_ASSERT_REPORT((text), "V40_GUI_ComboWidget", __LINE__)
 
 namespace V40 {
 namespace GUI {
+
+namespace {
+
+// Watches the key presses of a combo widget and chooses entries directly: the first one on Home,
+// the last one on End, and on typed characters the next one whose text starts with them.
+class EntrySearchC : public QObject
+{
+public:
+    explicit EntrySearchC(ComboWidgetC* pCombo)
+        : QObject(pCombo)
+        , m_pCombo(pCombo)
+        , m_iFoundIndex(-1)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    bool selectTyped(const QString& strKey);
+    int findFrom(int iStart, const QString& strPrefix) const;
+
+    ComboWidgetC* m_pCombo;
+    QString m_strTyped;
+    QElapsedTimer m_oLastKey;
+    int m_iFoundIndex;
+};
+
+} // namespace
 
 ComboWidgetC::ComboWidgetC(ValueModelC* pModel, int iMode, QWidget* parent)
     : ValueWidgetC(pModel, iMode, parent, false)
@@ -42,6 +74,8 @@
     // Left and right arrows, emitted by the base on key presses, step through the entries.
     connect(this, SIGNAL(arrowLeft()), this, SLOT(decrementIndex()));
     connect(this, SIGNAL(arrowRight()), this, SLOT(incrementIndex()));
+    // Home, End and typed characters have no signal in the base; the search takes them first.
+    installEventFilter(new EntrySearchC(this));
     // A call made while a base constructor runs cannot reach this override, so the switch button
     // is connected here, once it exists.
     applyMode();
@@ -291,5 +325,75 @@
     V40_TRACE << QStringLiteral("ComboWidget: new minimum width: %1\n").arg(iWidth);
 }
 
+namespace {
+
+// Only a key that chooses an entry is consumed; every other one takes its usual way.
+bool EntrySearchC::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return QObject::eventFilter(pObject, pEvent);
+    const QKeyEvent* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+    const Qt::KeyboardModifiers eCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_pCombo->getMode() != ComboWidgetC::MODE_EDITABLE || m_pCombo->count() == 0
+        || (pKeyEvent->modifiers() & eCommand))
+        return false;
+    if (pKeyEvent->key() == Qt::Key_Home || pKeyEvent->key() == Qt::Key_End) {
+        m_strTyped.clear();
+        m_pCombo->setCurrentIndex(pKeyEvent->key() == Qt::Key_Home ? 0 : m_pCombo->count() - 1);
+        return true;
+    }
+    const QString strKey = pKeyEvent->text();
+    if (strKey.isEmpty() || !strKey.at(0).isPrint())
+        return false;
+    return selectTyped(strKey);
+}
+
+bool EntrySearchC::selectTyped(const QString& strKey)
+{
+    const int iCurrent = m_pCombo->getCurrentIndex();
+    // A pause, or a choice made by other means since the last key, starts a new search.
+    const bool bGoesOn = !m_strTyped.isEmpty() && iCurrent == m_iFoundIndex
+        && !m_oLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!bGoesOn) {
+        m_strTyped.clear();
+        // A blank belongs to a text being typed, but starts none.
+        if (strKey.at(0).isSpace())
+            return false;
+    }
+    m_strTyped += strKey;
+    m_oLastKey.start();
+    // A longer text may still fit the current entry; a new one looks behind it.
+    int iFound = findFrom(bGoesOn ? iCurrent : iCurrent + 1, m_strTyped);
+    // The same key again walks through the entries that start with it: with "metre", "foot" and
+    // "mile", M pressed twice on "foot" goes to "mile" and then to "metre".
+    if (iFound < 0 && bGoesOn) {
+        const QString strRepeated = strKey.repeated(m_strTyped.size() / strKey.size());
+        if (m_strTyped.compare(strRepeated, Qt::CaseInsensitive) == 0)
+            iFound = findFrom(iCurrent + 1, strKey);
+    }
+    if (iFound < 0) {
+        // A mistyped key does not spoil the text typed before it.
+        m_strTyped.chop(strKey.size());
+        return false;
+    }
+    m_iFoundIndex = iFound;
+    m_pCombo->setCurrentIndex(iFound);
+    return true;
+}
+
+// Looks at every entry once, from iStart on with wraparound; -1 when no text starts with the prefix.
+int EntrySearchC::findFrom(int iStart, const QString& strPrefix) const
+{
+    const int iCount = m_pCombo->count();
+    for (int iStep = 0; iStep < iCount; ++iStep) {
+        const int iIndex = (iStart + iStep) % iCount;
+        if (m_pCombo->itemText(iIndex).startsWith(strPrefix, Qt::CaseInsensitive))
+            return iIndex;
+    }
+    return -1;
+}
+
+} // namespace
+
 } // namespace GUI
 } // namespace V40
